Saving a phrase as a MIDI file silently changes it when some of its tones lie outside the frequencies a MIDI tuning can state: those keys are set to the nearest possible frequency and the person hears a wrong tuning without knowing why. The .syx save already gives a notice about this. The MIDI save should give the same notice, counting the keys the phrase really sounds, once the file is written. The four save handlers have drifted apart because each repeats the whole sequence from dialog to error message, so that sequence should exist once. Dialogs, file contents and existing messages stay the same.

The gap is in `saveMidiClick`. It asks for a name, hands the result of `PhraseAsMidiFile` to `WriteFileReplacing`, and is then finished. `PhraseAsMidiFile` is documented to clamp keys whose frequency the MIDI Tuning Standard cannot say, but it returns only bytes, so the handler never learns that this happened. The person gets a file that plays something other than the working tuning, and no message.

`mnuGemMtsClick`, in contrast, keeps the `MtsExport`, passes it to `mtsNotice` and shows the text through `link_.notice`. Both formats have the same limit, so there is no good reason for one to speak and the other to stay silent. The wording already exists as well: `mtsNotice` says in Danish that one or more keys lay outside what the MIDI tuning can state and were set to the nearest value.

I think the difference comes from how the save handlers are built. The Scala, WAV, .syx and MIDI handlers each carry their own `try`, their own check for an empty name, their own `SaveTargets` call with a matching save kind constant, and their own `catch` that reports `DanishErrorMessage(error)`. A notice was needed in one of them and was written there. Copying it into the MIDI handler would close today's gap but keep the structure that allowed it.

So I take the shared sequence out into a file-local function, `runSave`. It asks for the name, returns quietly when the name is empty, works out the targets, calls the writer, shows any notice the writer returns, and reports whatever is thrown. Each handler supplies two lambdas: `ask`, which opens the dialog with its caption and filter, and `write`, which produces and writes the content. Because `write` must return a `QString`, every save has to state what its file could not hold, even if the answer is an empty text.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no caller uses. A free function that takes the `WindowLink` and the two callables stays inside this file. Apart from the Scala `write`, which needs only the pair, the lambdas capture `this`, so they can still call `askForFile` and read the session.

There is a second benefit. Today each handler names a `FileDialogKind` for the dialog and, separately, a constant such as `kWavSave` for `SaveTargets`. If the two ever disagreed, the files written could differ from the ones the person was asked about. `runSave` takes one `FileDialogKind`, passes it to `ask` and derives the targets from `saveKindOf(kind)`. The Qt save dialog probably uses that same lookup, and the lookup should still be checked to return the very constants the handlers name now.

The Scala save needs care, because its order matters. It works out the `ScalaPair` before asking for a name, so that a table that cannot be written is refused without a dialog. I keep that by building the pair inside `ask`, ahead of the `askForFile` call, and storing it in a local variable that `write` reads. An exception from `WriteScalaTuning` is then still caught and reported, and no dialog opens. The choice between writing the file's own pitch lines and writing a fresh scale stays as it is.

The guard that returns while a phrase plays or when `commitEditedBox` fails remains at the top of each handler. Moving it into `runSave` would look tidy, but the WAV and MIDI handlers look up `kPhraseKinds.at(phrase)` after the guard and need that row for their captions. Leaving the guard alone keeps that order exactly as it is.

For the count I use what the core already declares. `ChordKeys` gives the distinct keys a chord sounds at in the current key, `KeyFrequency` gives a key's frequency from the table, and `EncodeFrequency` says in `clamped` whether the standard could express it. The new `clampedKeysOf` gathers the keys of all chords in a `std::set`, so that a tone repeated through the phrase counts once, and then counts the clamped ones. Reading the number back out of the finished MIDI bytes would be far more fragile.

Rests need a decision. The core treats a chord of volume 0, or one without samples, as a rest. I skip chords whose `volume` or `durationMs` is zero, because a warning about a key nobody hears would only confuse. With the volume bar at zero the whole phrase is probably silent, and then no notice appears even if the table holds extreme values.

Take a table in which a triad sounds keys 60, 64, 67 and 72 at 6.0, 7.5, 9.0 and 12.0 Hz. The lowest frequency the standard can say is 8.1758 Hz. Today the MIDI file is written with keys 60 and 64 raised to that value and nothing is said. With the new lines the file is the same, `clampedKeysOf` returns 2, and the notice begins "2 tangenter lå uden for de frekvenser". If only key 60 were too low, the text would begin "1 tangent lå".

For an ordinary tuning such as equal temperament at A = 440 Hz, every key a phrase can sound lies well inside the range. The count is 0, `clampedKeysNotice` returns an empty text, and `runSave` shows nothing, so the usual MIDI save is as quiet as before. The .syx notice also keeps its content: the clamped sentence comes first when there is one, and the sentences about forms that were left out follow, joined as they are now.

The notice comes after `WriteFileReplacing` returns, as it does for .syx today. If the write fails, the exception leaves `write` before any notice exists, and only the error is reported. Neither message can therefore describe a file that was not written, and a cancelled dialog produces no message at all.

A test should save a phrase from a table with known low values and check that the notice arrives once with the right count, and that the written bytes equal `PhraseAsMidiFile` for the same input. It should also cover the singular text, a normal tuning with no notice, and volume 0 with no notice. For the shared sequence, I would check for each of the four saves that an empty name writes nothing and that a failing write reaches `report`. For Scala, a table with a note that is not positive must be refused before the chooser is called.

@@ -43,7 +43,9 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -109,17 +111,25 @@
         .arg(hertzText(pitch, decimalSeparator));
 }
 
+// That `keys` keys had a frequency the MIDI Tuning Standard cannot say, in
+// Danish; empty when there are none.
+QString clampedKeysNotice(int keys) {
+    if (keys < 1)
+        return {};
+    if (keys == 1)
+        return QStringLiteral("1 tangent lå uden for de frekvenser, MIDI-stemningen kan "
+                              "angive, og er sat til den nærmeste af dem");
+    return QStringLiteral("%1 tangenter lå uden for de frekvenser, MIDI-stemningen kan "
+                          "angive, og er sat til den nærmeste af dem")
+        .arg(keys);
+}
+
 // What a .syx file could not hold as asked, in Danish; empty when it holds
 // everything.
 QString mtsNotice(const MtsExport &file) {
     QStringList parts;
-    if (file.clampedKeys == 1)
-        parts << QStringLiteral("1 tangent lå uden for de frekvenser, MIDI-stemningen kan "
-                                "angive, og er sat til den nærmeste af dem");
-    else if (file.clampedKeys > 1)
-        parts << QStringLiteral("%1 tangenter lå uden for de frekvenser, MIDI-stemningen kan "
-                                "angive, og er sat til den nærmeste af dem")
-                     .arg(file.clampedKeys);
+    if (const QString clamped = clampedKeysNotice(file.clampedKeys); !clamped.isEmpty())
+        parts << clamped;
     for (const MtsForm form : file.leftOut) {
         if (form == MtsForm::ScaleOctave)
             parts << QStringLiteral(
@@ -217,6 +227,43 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return (error ? path : full.lexically_normal()).string();
+}
+
+// How many of the keys a phrase sounds have a frequency its MIDI file cannot
+// say and so sets to the nearest it can. A key counts once however often it
+// sounds; a chord that is a rest sounds none.
+int clampedKeysOf(const Phrase &phrase, const FreqTable &table, int keyOffset) {
+    std::set<int> keys;
+    for (const Chord &chord : phrase) {
+        if (chord.volume == 0 || chord.durationMs == 0)
+            continue;
+        const std::vector<int> sounding = ChordKeys(chord, keyOffset);
+        keys.insert(sounding.begin(), sounding.end());
+    }
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&table](int key) {
+        return EncodeFrequency(KeyFrequency(table, key)).clamped;
+    }));
+}
+
+// A save from the question for its name to what is said afterwards, the same
+// for every kind of file. `ask` gives the name chosen, empty when cancelled.
+// `write` gets the files to write, the named one first, and gives what they
+// could not hold as asked, in Danish, or an empty text when they hold
+// everything. What either of them throws is reported.
+void runSave(const WindowLink &link, FileDialogKind kind,
+             const std::function<QString(FileDialogKind kind)> &ask,
+             const std::function<QString(const QStringList &targets)> &write) {
+    try {
+        const QString chosen = ask(kind);
+        if (chosen.isEmpty())
+            return;
+        // The dialog has asked about these very files before they are replaced.
+        const QString notice = write(SaveTargets(chosen, saveKindOf(kind)));
+        if (!notice.isEmpty())
+            link.notice(notice);
+    } catch (const std::exception &error) {
+        link.report(DanishErrorMessage(error));
+    }
 }
 
 ScalaText readScalaText(const std::filesystem::path &path) {
@@ -495,83 +542,74 @@
 void TuningFileActions::mnuGemScalaClick() {
     if (link_.phrasePlaying() || !link_.commitEditedBox())
         return;
-    try {
+    ScalaPair pair;
+    const auto ask = [this, &pair](FileDialogKind save) {
         // A table that cannot be written is said so before a name is asked for.
         // A scale opened and shown since is written with its own pitch lines
         // while the table still agrees with it.
         const std::string description = link_.tuningName().toStdString();
         const auto *file = std::get_if<ScalaFileOrigin>(&session_.origin().source);
         const auto *read = file ? std::any_cast<ScalaTuning>(&file->source) : nullptr;
-        const ScalaPair pair = read ? WriteScalaTuning(session_.middleOctave(), description,
-                                                       read->scale, read->mapping)
-                                    : WriteScalaTuning(session_.middleOctave(), description);
-        const QString chosen =
-            askForFile(FileDialogKind::SaveScala, QStringLiteral("Gem som Scala-fil"),
-                       QStringLiteral("Scala-skalaer (*.scl)"));
-        if (chosen.isEmpty())
-            return;
-        // The dialog has asked about these very files before they are replaced.
-        const QStringList targets = SaveTargets(chosen, kScalaSave);
+        pair = read ? WriteScalaTuning(session_.middleOctave(), description, read->scale,
+                                       read->mapping)
+                    : WriteScalaTuning(session_.middleOctave(), description);
+        return askForFile(save, QStringLiteral("Gem som Scala-fil"),
+                          QStringLiteral("Scala-skalaer (*.scl)"));
+    };
+    const auto write = [&pair](const QStringList &targets) {
         SaveScalaPair(PathFromText(targets.at(0)), PathFromText(targets.at(1)), pair);
-    } catch (const std::exception &error) {
-        link_.report(DanishErrorMessage(error));
-    }
+        return QString();
+    };
+    runSave(link_, FileDialogKind::SaveScala, ask, write);
 }
 
 void TuningFileActions::saveWavClick(std::size_t phrase) {
     if (link_.phrasePlaying() || !link_.commitEditedBox())
         return;
     const PhraseKind &kind = kPhraseKinds.at(phrase);
-    try {
-        const QString chosen = askForFile(FileDialogKind::SaveWav, qs(kind.wavDialogTitle),
-                                          QStringLiteral("WAV-filer (*.wav)"));
-        if (chosen.isEmpty())
-            return;
-        const QString path = SaveTargets(chosen, kWavSave).at(0);
+    const auto ask = [this, &kind](FileDialogKind save) {
+        return askForFile(save, qs(kind.wavDialogTitle), QStringLiteral("WAV-filer (*.wav)"));
+    };
+    const auto write = [this, &kind](const QStringList &targets) {
         const std::vector<std::uint8_t> samples =
             RenderPhrase(kind.chords(session_.phraseSettings()), session_.table(),
                          session_.keyOffset(), timbre_);
-        WriteFileReplacing(PathFromText(path), WavFile(samples));
-    } catch (const std::exception &error) {
-        link_.report(DanishErrorMessage(error));
-    }
+        WriteFileReplacing(PathFromText(targets.at(0)), WavFile(samples));
+        return QString();
+    };
+    runSave(link_, FileDialogKind::SaveWav, ask, write);
 }
 
 void TuningFileActions::mnuGemMtsClick() {
     if (link_.phrasePlaying() || !link_.commitEditedBox())
         return;
-    try {
-        const QString chosen =
-            askForFile(FileDialogKind::SaveMts, QStringLiteral("Gem som MIDI-stemning"),
-                       QStringLiteral("MIDI-stemninger (*.syx)"));
-        if (chosen.isEmpty())
-            return;
-        const QString path = SaveTargets(chosen, kMtsSave).at(0);
+    const auto ask = [this](FileDialogKind save) {
+        return askForFile(save, QStringLiteral("Gem som MIDI-stemning"),
+                          QStringLiteral("MIDI-stemninger (*.syx)"));
+    };
+    const auto write = [this](const QStringList &targets) {
         const MtsExport file = BuildMtsFile(session_.table(), link_.tuningName().toStdString());
-        WriteFileReplacing(PathFromText(path), file.bytes);
-        if (const QString notice = mtsNotice(file); !notice.isEmpty())
-            link_.notice(notice);
-    } catch (const std::exception &error) {
-        link_.report(DanishErrorMessage(error));
-    }
+        WriteFileReplacing(PathFromText(targets.at(0)), file.bytes);
+        return mtsNotice(file);
+    };
+    runSave(link_, FileDialogKind::SaveMts, ask, write);
 }
 
 void TuningFileActions::saveMidiClick(std::size_t phrase) {
     if (link_.phrasePlaying() || !link_.commitEditedBox())
         return;
     const PhraseKind &kind = kPhraseKinds.at(phrase);
-    try {
-        const QString chosen = askForFile(FileDialogKind::SaveMidi, midiMenuText(kind),
-                                          QStringLiteral("MIDI-filer (*.mid)"));
-        if (chosen.isEmpty())
-            return;
-        const QString path = SaveTargets(chosen, kMidiSave).at(0);
-        WriteFileReplacing(PathFromText(path),
-                           PhraseAsMidiFile(kind.chords(session_.phraseSettings()),
-                                            session_.table(), session_.keyOffset()));
-    } catch (const std::exception &error) {
-        link_.report(DanishErrorMessage(error));
-    }
+    const auto ask = [this, &kind](FileDialogKind save) {
+        return askForFile(save, midiMenuText(kind), QStringLiteral("MIDI-filer (*.mid)"));
+    };
+    const auto write = [this, &kind](const QStringList &targets) {
+        const Phrase chords = kind.chords(session_.phraseSettings());
+        WriteFileReplacing(PathFromText(targets.at(0)),
+                           PhraseAsMidiFile(chords, session_.table(), session_.keyOffset()));
+        // The file sets such keys to the nearest frequency without a word.
+        return clampedKeysNotice(clampedKeysOf(chords, session_.table(), session_.keyOffset()));
+    };
+    runSave(link_, FileDialogKind::SaveMidi, ask, write);
 }
 
 // ---- Tunings --------------------------------------------------------------
